The debug skeleton tests repeat the same expected drawing of the shared bone chain. In LinesPerConvention, three of the four cases spell out an identical list of joint positions. A reader has to compare the lists number by number to learn that nothing moves, and a change to the chain has to be made in each copy. The check of a line's two ends is also written twice, once there and once in DrawingNeverChangesTheObject. State the unturned result once and check line ends in one way. Keep every case, tolerance and colour check, and let a failure still say which joint is wrong.

LinesPerConvention is a table of four cases, and each case carries the full list of lines it expects. The cases "no turn", "any show type but 1 draws lines" and "a quarter turn about Y leaves Y bones" hold the same three pairs: (0,1,0) to (0,0,0), (0,2,0) to (0,1,0), and (0,1,0) to (0,1,0). Only the eUpY case differs. So the table contains two distinct results but presents itself as four, and the important statement, that three of the settings give the same drawing, has to be worked out by comparing digits.

The cause is that the expectation belongs to kChain, not to any single case. The lines follow from adding up the local positions of the chain, which the comment below the table explains, far from the chain itself. I therefore want the unturned lines to stand directly after kChain as kChainLines, together with that explanation. The three cases can then name the list, and each fits on one line, so the show type and the convention, which are what really vary, become easy to see.

I considered going further and computing the eUpY list from kChainLines by swapping y and z, or by applying CDebugSkeleton::sConventionRot. I reject that for this table. A list computed from the rotation table would change along with a wrong entry in it, and the case would then still pass. The literal positions (0,0,1) and (0,0,2) are an independent statement of where a Y-up skeleton must end up, so they stay written out. The comment beside the object still records how they relate to the unturned ones.

The second repetition is the pair of ExpectNear calls on mFrom and mTo. The loop in LinesPerConvention makes them for every line, and DrawingNeverChangesTheObject makes them for line 0. Both places encode the same convention, that mFrom is the child joint and mTo is the parent joint. A small ExpectLine taking the recorder, an index and the expected pair puts that convention in one place. Naming the pair type TBoneLine gives the order of its two members a single description, which the struct member's trailing comment provides today.

The colour comparison stays in the loop and does not move into ExpectLine. DrawingNeverChangesTheObject compares no colour at this point, so a shared colour check would need an extra argument that one of its two callers has no use for. The size assertion before the loop and the emptiness assertion in the other test also stay where they are. ExpectLine indexes mLines without checking, and an ASSERT inside a helper would return only from the helper, not from the test.

Failure texts need some care. The loop's messages, "child joint " and "parent joint " followed by the index, move into ExpectLine unchanged. DrawingNeverChangesTheObject currently says "the first bone's joint, turned" and "the root stays". With the shared check it reports "child joint 0" or "parent joint 0" instead, and I add a SCOPED_TRACE so that the meaning of those two ends still appears with the failure. That is the one difference someone reading a failing run would notice.

Two examples show that the checks keep their values. For eUpFrontZ, line 1 is compared with (0,2,0) and (0,1,0) from the case's own list today, and with the same two points from kChainLines afterwards. For the turned object, line 0 is compared with expected and g.mPos both before and after, through the same ExpectNear. The gain shows when the chain grows: a further bone at (0,1,0) under b needs the pair (0,3,0) to (0,2,0) in three lists today, but only once afterwards, plus its turned form (0,0,3) to (0,0,2) in the eUpY case.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all four cases still run with the show types 0, 7, 0 and 0 and their present conventions, and that the zero-length bone is still expected as a line with both ends at (0,1,0). I keep that last pair explicit in kChainLines and mention it in its comment, since it looks like a mistake to anyone who has not read the description of bone c.

@@ -84,6 +84,25 @@
 // Bones: a -> +1 Y, b -> +1 Y under a, c at the joint of a (zero length).
 const std::vector<std::pair<int, V3>> kChain = {{0, V3(0, 1, 0)}, {1, V3(0, 1, 0)}, {1, V3(0, 0, 0)}};
 
+// The two ends of a bone's line: child joint, parent joint.
+using TBoneLine = std::pair<V3, V3>;
+
+// The lines of kChain where no turn moves them, in the order the bones were added. The positions
+// come from adding up the chain: joints at (0,1,0), (0,2,0) and again (0,1,0). The zero-length bone
+// gives a line whose two ends are the same point.
+const std::vector<TBoneLine> kChainLines = {
+    {V3(0, 1, 0), V3(0, 0, 0)},
+    {V3(0, 2, 0), V3(0, 1, 0)},
+    {V3(0, 1, 0), V3(0, 1, 0)},
+};
+
+// Compares both ends of recorded line i; the caller has made sure that there is such a line.
+void ExpectLine(const CRecordingDraw& draw, size_t i, const TBoneLine& expected)
+{
+    ExpectNear(draw.mLines[i].mFrom, expected.first, "child joint " + std::to_string(i));
+    ExpectNear(draw.mLines[i].mTo, expected.second, "parent joint " + std::to_string(i));
+}
+
 TEST_F(DebugSkeleton, LinesPerConvention)
 {
     struct TCase {
@@ -92,29 +111,19 @@
         // tests name; it is cast where it is set.
         int mShowType;
         CDebugSkeleton::EUpConvention mConvention;
-        std::vector<std::pair<V3, V3>> mLines; // child joint, parent joint
+        std::vector<TBoneLine> mLines;
     };
     const TCase cases[] = {
-        {"no turn",
-         0,
-         CDebugSkeleton::eUpZ,
-         {{V3(0, 1, 0), V3(0, 0, 0)}, {V3(0, 2, 0), V3(0, 1, 0)}, {V3(0, 1, 0), V3(0, 1, 0)}}},
-        {"any show type but 1 draws lines",
-         7,
-         CDebugSkeleton::eUpZ,
-         {{V3(0, 1, 0), V3(0, 0, 0)}, {V3(0, 2, 0), V3(0, 1, 0)}, {V3(0, 1, 0), V3(0, 1, 0)}}},
+        {"no turn", 0, CDebugSkeleton::eUpZ, kChainLines},
+        {"any show type but 1 draws lines", 7, CDebugSkeleton::eUpZ, kChainLines},
         {"Y up is turned onto Z",
          0,
          CDebugSkeleton::eUpY,
          {{V3(0, 0, 1), V3(0, 0, 0)}, {V3(0, 0, 2), V3(0, 0, 1)}, {V3(0, 0, 1), V3(0, 0, 1)}}},
-        {"a quarter turn about Y leaves Y bones",
-         0,
-         CDebugSkeleton::eUpFrontZ,
-         {{V3(0, 1, 0), V3(0, 0, 0)}, {V3(0, 2, 0), V3(0, 1, 0)}, {V3(0, 1, 0), V3(0, 1, 0)}}},
+        {"a quarter turn about Y leaves Y bones", 0, CDebugSkeleton::eUpFrontZ, kChainLines},
     };
-    // All cases draw this one object. The expected positions come from adding up the chain: joints
-    // at (0,1,0), (0,2,0) and again (0,1,0), in the order the bones were added. With eUpY each
-    // (0,y,0) becomes (0,0,y).
+    // All cases draw this one object. With eUpY each (0,y,0) of kChainLines becomes (0,0,y); those
+    // positions are written out, so that they do not rest on the rotation under test.
     gfx::CScnObj* obj = Object(kChain);
     CRecordingDraw draw;
     for (const TCase& c : cases) {
@@ -131,8 +140,7 @@
         // count. The zero-length bone counts too, as a line whose two ends are the same point.
         ASSERT_EQ(draw.mLines.size(), c.mLines.size()) << "one line per bone; the root draws none";
         for (size_t i = 0; i < c.mLines.size(); ++i) {
-            ExpectNear(draw.mLines[i].mFrom, c.mLines[i].first, "child joint " + std::to_string(i));
-            ExpectNear(draw.mLines[i].mTo, c.mLines[i].second, "parent joint " + std::to_string(i));
+            ExpectLine(draw, i, c.mLines[i]);
             EXPECT_EQ(draw.mLines[i].mColor, V4(1, 0.5f, 0, 1));
         }
         EXPECT_TRUE(draw.mBoxes.empty());
@@ -238,8 +246,8 @@
     // along the object's own Z axis.
     const V3 expected = numeric::Add(
         g.mPos, gfx::MulVec(g.mRot, gfx::MulVec(gfx::QuatToMatrix(CDebugSkeleton::sConventionRot[1]), V3(0, 1, 0))));
-    ExpectNear(draw.mLines[0].mFrom, expected, "the first bone's joint, turned");
-    ExpectNear(draw.mLines[0].mTo, g.mPos, "the root stays");
+    SCOPED_TRACE("the first bone's joint is turned, the root stays");
+    ExpectLine(draw, 0, TBoneLine(expected, g.mPos));
 }
 
 TEST_F(DebugSkeleton, WithoutObjectOrDrawObjectNothingIsDrawn)
